CopySuf follows every polygon list and every vertex list to its end, then copies it back to front along Prev. Each list is therefore walked twice, the second time against the direction in which loaded shapes lie in memory. With millions of vertices this makes the copy needlessly slow. CopySuf should walk each list of the source once, from first to last. Callers must get the same result as today: the same order of objects, polygons, vertices and attribute records, the same values, shared name bytes, and the same messages with nothing leaked when memory runs out.

CopySuf builds its result by front insertion. For each object it calls LastOf on the polygon list, which follows Next to the end, and then goes back through Prev, passing each copy to InsertSufPolygon. Inside that loop it does the same for the vertices of every polygon, with LastOf and InsertSufVertex. The order comes out right, but every list is traversed twice.

For a triangle with vertices v1, v2 and v3, LastOf takes two steps along Next to reach v3, and the loop then copies v3, v2 and v1. The forward version visits v1, v2 and v3 once and copies each as it passes. Three vertices cost little, but the polygon list of a large object is chased from end to end before its first polygon is copied, so by then its early records have probably left the processor cache.

The direction matters as well. The library's own notes say that lists made by LoadSuf and CopySuf run forward through their blocks, and PrefetchAhead exists for walks along Next. A walk along Prev cannot use that hint, because it asks for records that have already been visited. A forward copy can call PrefetchAhead on both the polygons and the vertices of the source.

Front insertion is also why both arenas are constructed with `true`, which fills each block from its end. If the copy is made from first to last, the default arena already places the records in list order. The copy still runs forward in memory within each block, so later walks over it keep that benefit.

The part that needs care is the attribute list. Today MakePolygon puts a missing record at the front of the object's list while the polygons are visited from last to first. The resulting order therefore depends on where each name is last used: the record whose last use comes earliest stands at the front. Reversing only the walk would silently change that order.

Take an object whose polygons use the attributes a, b, a, c in that order. Today the walk meets c, then a, then b, then a again, and the list becomes b, a, c. A plain forward walk with front insertion would give c, b, a. Nothing tells me that callers ignore this order, so I keep it exactly.

To do so I number the uses of attributes and remember, for each record, the number of its last one. In the example a ends with 3, b with 2 and c with 4. After the last polygon I sort the records by that number in descending order and put each at the front in turn: c, then a, then b. The list reads b, a, c again. The numbers are all different, so the sort has no ties to settle. The alternative is a second walk backwards over the copied polygons, which would bring back the traversal I want to remove.

This bookkeeping goes into a small class, TAttributeCopies, that serves one copied object. It finds records by name, as the present index does, so two source records with equal names still become one record in the copy. Keying the lookup by the source record's address would avoid hashing the name, but it would split such a pair. In that case the copy now shares the buffer of the first such record rather than the last; the bytes are equal either way.

The string_view keys refer to the names in the source, which stay in place while CopySuf runs. Each new record is linked into the object's list as soon as it exists. If a later allocation throws, the record is therefore already reachable from the object, and releasing the object releases it. Arrange only relinks existing records and allocates nothing that could fail.

With the copy on its own path, MakePolygon can become simpler. Its optional index, arena and shared name serve CopySuf, and so does the nullptr name for a polygon without an attribute. NewSufPolygon passes only a name, a kind and an object. I remove those extras, so the function looks in the object's list, adds the record if it is missing, and undoes that addition if the polygon cannot be allocated. What NewSufPolygon returns does not change.

MakeVertex stays as it is, because both the public constructor and the copy need what it does. The copied vertices keep Marked at 0, while the polygons continue to take Marked from the source. Both facts look odd side by side, but this work is about how the lists are walked, so I leave them alone.

Running out of memory keeps its meaning. A failure around a polygon or an attribute record sets the message that names the object, and I move that text into one helper because two functions now need it. A vertex failure still reports through MakeVertex. In the copy a polygon is linked into its object before its vertices are made, so FreeSuf on the partial result reaches everything and ReleaseLoosePolygon is no longer needed there. An object without polygons gets an empty attribute list, and a polygon without an attribute keeps nullptr, as today.

One dependency changes: the copy no longer reads Prev in the source, only Next. The insertion helpers set both links, so for lists built through them the two walks visit the same records. PushBack sets both links in the copy, and CopySuf can use it for the objects too instead of linking them by hand. The downward mode of the arena may have no other user after this; that has to be checked separately, and I leave the mode in place.

A test should copy an object whose polygons use a, b, a, c and expect the attribute list b, a, c, with each copied polygon pointing at a record of its own object. It should follow Next and Prev through the copied polygons and vertices, and include a polygon without an attribute and one without vertices. Two source records with the same name should give one record in the copy. If the tests can make allocations fail, failing each one in turn should give nullptr, a non-empty SufErrorMessage and no leak.

@@ -1,11 +1,14 @@
 // Record constructors, front insertion, release, deep copy and extents of
 // shape lists.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "shape/arena.h"
 #include "shape/extents.h"
@@ -21,6 +24,16 @@
     record->Next = head;
     record->Prev = nullptr;
     head = record;
+}
+
+// Links Record behind Last, the end of the doubly linked list that starts at
+// Head (both nullptr when it is empty), and makes Record the new Last.
+template <typename TRecord>
+void PushBack(TRecord*& head, TRecord*& last, TRecord* record) {
+    record->Next = nullptr;
+    record->Prev = last;
+    (last != nullptr ? last->Next : head) = record;
+    last = record;
 }
 
 }  // namespace
@@ -46,50 +59,34 @@
     return nullptr;
 }
 
-// Attribute records of one object's list by name, for a caller that builds
-// the whole list itself and would otherwise walk it for every polygon.
-using AttributeIndex = std::unordered_map<std::string_view, TVANE_Attribute*>;
-
-// A polygon of Obj's kind Kind with the attribute named *attr_name (looked up
-// in Obj's list, or in `index` when given, and added at the front of the list
-// when missing), or without an attribute when attr_name is nullptr. Not
-// linked into Obj. From `arena` when given, otherwise made on its own. A
-// record added shares the bytes of `shared` when given (the same name).
-TVANE_Polygon* MakePolygon(const std::string* attr_name, std::uint8_t kind, TVANE_Object* obj,
-                           AttributeIndex* index = nullptr,
-                           TArenaOf<TVANE_Polygon>* arena = nullptr,
-                           const TSufName* shared = nullptr) {
+// Reports that memory ran out while a polygon of obj was being made.
+void SetPolygonMemoryError(const TVANE_Object& obj) {
+    SetSufErrorMessage({"オブジェクト", obj.Name, "のポリゴン作成中にメモリーが枯渇しました。"});
+}
+
+// A polygon of kind Kind with the attribute named attr_name (looked up in
+// Obj's list and added at its front when missing), made on its own. Not
+// linked into Obj.
+TVANE_Polygon* MakePolygon(const std::string& attr_name, std::uint8_t kind, TVANE_Object* obj) {
     assert(obj != nullptr);
     TVANE_Attribute* added = nullptr;
-    bool indexed = false;
     try {
-        TVANE_Attribute* attr = nullptr;
-        if (attr_name != nullptr) {
-            if (index != nullptr) {
-                auto found = index->find(*attr_name);
-                if (found != index->end()) attr = found->second;
-            } else {
-                attr = FindAttribute(obj->Attributes, *attr_name);
-            }
-            if (attr == nullptr) {
-                added = new TVANE_Attribute{obj->Attributes,
-                                            shared != nullptr ? *shared : TSufName(*attr_name)};
-                obj->Attributes = added;
-                attr = added;
-                if (index != nullptr) indexed = index->emplace(added->Name, added).second;
-            }
-        }
-        auto* poly = arena != nullptr ? arena->New() : new TVANE_Polygon;
+        TVANE_Attribute* attr = FindAttribute(obj->Attributes, attr_name);
+        if (attr == nullptr) {
+            added = new TVANE_Attribute{obj->Attributes, TSufName(attr_name)};
+            obj->Attributes = added;
+            attr = added;
+        }
+        auto* poly = new TVANE_Polygon;
         poly->Attribute = attr;
         poly->Kind = kind;
         return poly;
     } catch (const std::bad_alloc&) {
         if (added != nullptr) {
-            if (indexed) index->erase(added->Name);
             obj->Attributes = added->Next;
             delete added;
         }
-        SetSufErrorMessage({"オブジェクト", obj->Name, "のポリゴン作成中にメモリーが枯渇しました。"});
+        SetPolygonMemoryError(*obj);
         return nullptr;
     }
 }
@@ -156,11 +153,92 @@
     ReleasePolygon(poly);
 }
 
-template <typename T>
-T* LastOf(T* head) {
-    if (head == nullptr) return nullptr;
-    while (head->Next != nullptr) head = head->Next;
-    return head;
+// An attribute record of a copied object and the number of its last use.
+struct TAttributeUse {
+    TVANE_Attribute* Record = nullptr;
+    std::size_t Last = 0;
+};
+
+// The attribute list of one copied object, made while its polygons are
+// copied from first to last. A record is in the object's list as soon as it
+// exists, so releasing the object releases it too.
+class TAttributeCopies {
+public:
+    explicit TAttributeCopies(TVANE_Object& object) : object_(object) {}
+
+    // The object's record with the name of `source`, made when missing; it
+    // then shares the bytes of that name. Throws std::bad_alloc, after which
+    // the object is only good for release.
+    TVANE_Attribute* Use(const TVANE_Attribute& source) {
+        const std::string_view name = source.Name.Bytes();
+        const auto [place, missing] = places_.try_emplace(name, uses_.size());
+        if (missing) {
+            TAttributeUse& added = uses_.emplace_back();
+            added.Record = new TVANE_Attribute{object_.Attributes, source.Name};
+            object_.Attributes = added.Record;
+        }
+        TAttributeUse& use = uses_[place->second];
+        use.Last = ++count_;
+        return use.Record;
+    }
+
+    // Puts the list in its final order, once all polygons are copied: the
+    // record whose last use comes earliest is at the front.
+    void Arrange() {
+        std::sort(uses_.begin(), uses_.end(), [](const TAttributeUse& a, const TAttributeUse& b) {
+            return a.Last > b.Last;
+        });
+        object_.Attributes = nullptr;
+        for (const TAttributeUse& use : uses_) {
+            use.Record->Next = object_.Attributes;
+            object_.Attributes = use.Record;
+        }
+    }
+
+private:
+    TVANE_Object& object_;
+    std::unordered_map<std::string_view, std::size_t> places_;  // index into uses_ by name
+    std::vector<TAttributeUse> uses_;
+    std::size_t count_ = 0;  // uses so far
+};
+
+// Copies the vertices of `source` into `copy`, which has none yet. Returns
+// false with SufErrorMessage set when memory runs out.
+bool CopyVertices(const TVANE_Polygon& source, TVANE_Polygon& copy,
+                  TArenaOf<TVANE_Vertex>& vertices) {
+    TVANE_Vertex* last = nullptr;
+    for (const TVANE_Vertex* sv = source.Vertices; sv != nullptr; sv = sv->Next) {
+        PrefetchAhead(sv);
+        TVANE_Vertex* vtx = MakeVertex(*sv, &vertices);
+        if (vtx == nullptr) return false;
+        PushBack(copy.Vertices, last, vtx);
+    }
+    return true;
+}
+
+// Copies the polygons of `source` with their vertices and attributes into
+// `copy`, which has none yet. Returns false with SufErrorMessage set when
+// memory runs out; all that was made by then is linked into `copy`.
+bool CopyPolygons(const TVANE_Object& source, TVANE_Object& copy,
+                  TArenaOf<TVANE_Polygon>& polygons, TArenaOf<TVANE_Vertex>& vertices) {
+    try {
+        TAttributeCopies attributes(copy);
+        TVANE_Polygon* last = nullptr;
+        for (const TVANE_Polygon* sp = source.Polygons; sp != nullptr; sp = sp->Next) {
+            PrefetchAhead(sp);
+            TVANE_Polygon* poly = polygons.New();
+            PushBack(copy.Polygons, last, poly);
+            if (sp->Attribute != nullptr) poly->Attribute = attributes.Use(*sp->Attribute);
+            poly->Kind = sp->Kind;
+            poly->Marked = sp->Marked;
+            if (!CopyVertices(*sp, *poly, vertices)) return false;
+        }
+        attributes.Arrange();
+        return true;
+    } catch (const std::bad_alloc&) {
+        SetPolygonMemoryError(copy);
+        return false;
+    }
 }
 
 }  // namespace
@@ -183,7 +261,7 @@
 
 TVANE_Polygon* TVANE::NewSufPolygon(const std::string& AttrName, std::uint8_t Kind,
                                     TVANE_Object* Obj) {
-    return MakePolygon(&AttrName, Kind, Obj);
+    return MakePolygon(AttrName, Kind, Obj);
 }
 
 TVANE_Vertex* TVANE::NewSufVertex(Extended X, Extended Y, Extended Z, Extended NX, Extended NY,
@@ -230,9 +308,9 @@
 
 TVANE_Object* TVANE::CopySuf(TVANE_Object* Shape) {
     // The copy's polygons and vertices come from blocks of its own, filled
-    // from their ends since the copy is made back to front.
-    TArenaOf<TVANE_Polygon> polygons(true);
-    TArenaOf<TVANE_Vertex> vertices(true);
+    // forward since each list is copied from its first record to its last.
+    TArenaOf<TVANE_Polygon> polygons;
+    TArenaOf<TVANE_Vertex> vertices;
     TVANE_Object* result = nullptr;
     TVANE_Object* last = nullptr;
     for (const TVANE_Object* src = Shape; src != nullptr; src = src->Next) {
@@ -241,38 +319,13 @@
             FreeSuf(result);
             return nullptr;
         }
-        obj->Prev = last;
-        if (last != nullptr) {
-            last->Next = obj;
-        } else {
-            result = obj;
-        }
-        last = obj;
+        PushBack(result, last, obj);
         obj->MinX = src->MinX, obj->MinY = src->MinY, obj->MinZ = src->MinZ;
         obj->MaxX = src->MaxX, obj->MaxY = src->MaxY, obj->MaxZ = src->MaxZ;
 
-        // Walking the source backwards and inserting at the front keeps its order.
-        // The copied records share their names' bytes with the source's.
-        AttributeIndex attributes;
-        for (const TVANE_Polygon* sp = LastOf(src->Polygons); sp != nullptr; sp = sp->Prev) {
-            const TSufName* name = sp->Attribute != nullptr ? &sp->Attribute->Name : nullptr;
-            TVANE_Polygon* poly = MakePolygon(name != nullptr ? &name->Bytes() : nullptr, sp->Kind,
-                                              obj, &attributes, &polygons, name);
-            if (poly == nullptr) {
-                FreeSuf(result);
-                return nullptr;
-            }
-            poly->Marked = sp->Marked;
-            for (const TVANE_Vertex* sv = LastOf(sp->Vertices); sv != nullptr; sv = sv->Prev) {
-                TVANE_Vertex* vtx = MakeVertex(*sv, &vertices);
-                if (vtx == nullptr) {
-                    ReleaseLoosePolygon(poly);
-                    FreeSuf(result);
-                    return nullptr;
-                }
-                InsertSufVertex(poly, vtx);
-            }
-            InsertSufPolygon(obj, poly);
+        if (!CopyPolygons(*src, *obj, polygons, vertices)) {
+            FreeSuf(result);
+            return nullptr;
         }
     }
     return result;
